Section headers in INI files saved by other editors are often missed. A UTF-8 byte order mark before the first header, "\r" as the only line end, a comment or stray text after "[Main]", or a missing "]" all hide the header. Its keys are then dropped or land in the previous section, and the next save makes the damage permanent.

Such headers should open their section under the plain name, and the byte order mark should be ignored. Lines like "[0]=x" must stay keys, and files that the program wrote itself must read as before.

The trouble sits in how Parse decides that a line is a section header. A line counts only when its first character is '[' and its last is ']'. Any other line falls through to the key handling, which drops it when it has no '=' or when no section is open yet. A header that misses the test therefore does two kinds of harm: it disappears itself, and current keeps pointing at whatever section was open before.

The second kind is the worse one. Take the text "[Other]\na=1\n[Main] ; mine\na=2\n". Today the third line ends in 'e', so it is no header, and it has no '=', so it is dropped. current is still Other, and a=2 goes there. A repeated key keeps its last value, so Other ends with a=2, the value 1 is gone, and Main does not exist. With the new lines the third line opens Main, Other keeps a=1, and Main gets a=2.

The byte order mark gives the first kind. For "\xEF\xBB\xBF[SKINIMAGE]\nFLAGS=0\n" the first line starts with the byte 0xEF, so the header is missed. current is still nullptr when FLAGS=0 arrives, and that line is dropped as well. The result is an empty IniFile from a file that looks perfectly sound in an editor. With the mark skipped before the loop, the same text gives a section SKINIMAGE with FLAGS set to "0".

This matters beyond a single wrong lookup. The skin choice code reads the file, sets a few keys and writes the whole thing back, so whatever Parse misses is lost from the saved file too. A lenient reader is the right place for the fix, because by the time Set or Write runs, the lost lines are no longer there to rescue.

Line ends are the third shape. The loop splits at '\n' only, and Trim takes '\r' off the ends of a line, which covers "\r\n" but not a text that uses "\r" alone. "[A]\rK=v\r" is one single line today: it starts with '[' and ends with 'v', it contains '=', and no section is open, so all of it is dropped. I want it to give section A with K set to "v".

Splitting at both characters everywhere would be the obvious way, but it changes more than I need. In a file with '\n' line ends, a stray '\r' inside a value currently stays within that value's line, and splitting there would cut the value short. So LineEndOf picks one character for the whole text: '\n' if there is any, otherwise '\r'. A text that holds neither is still one line, since the search then finds nothing.

For headers I prefer one function, HeaderName, that returns the name or nothing, over a growing condition in the loop. The rule has three steps. If the first ']' is followed by a comment, the name ends there. Otherwise, a line that does not end in ']' but contains '=' is a key line. Whatever is left starts with '[' and cannot be a key, so it is a header, and its name runs to the last ']' or, without one, to the end of the line.

The second step protects keys that happen to begin with a bracket. "[0]=x" has text after its first ']', but that text starts with '=' and not with a comment sign; the line ends in 'x' and contains '='. It stays a key named "[0]" with the value "x", as today. "[x]=[a] ; c" also stays a key, because only the first ']' is tested for a following comment. Looking for any bracket followed by a comment would have turned that line into a header.

The comment test has to come before the test of the last character. "[Main] ; see [Other]" does pass as a header today, but under the name "Main] ; see [Other", so a lookup of Main fails. With the first ']' checked first, the name is "Main". A consequence I accept is that "[a=b] ; c" becomes the section "a=b" instead of a key "[a". That agrees with "[a=b]", which is already a header.

The last step covers "[Main" and "[Main] junk", which both give "Main". One could instead close the current section at a broken header and drop the keys that follow, which would at least protect the previous section. But that still loses the user's keys, and the intended name is plain in the line. An unclosed header with a comment, such as "[Main ; note", takes the whole rest as its name; I do not guess there, since ';' and '#' are allowed inside names, and the keys still stay out of the previous section.

What the program writes must read back the same, and the fuzzer requires that parsing a text produced by Text and writing it again gives an identical text. A parsed name goes out between brackets. If it contains a ']', the text after its first one does not begin with a comment sign, or the name would have ended there, so the line ends in ']' and yields the same name again. Key lines keep their '=' and the same order of characters, so they are not mistaken for headers on the second pass either. The mark is not written back, which is harmless because the reader does not need it.

The comments need to follow. The one about Trim and "\r" explains only "\r\n" files, so I word it for that case and let LineEndOf explain the other. The remark on dropped lines should speak of what remains after the headers are taken out. The description at the top should mention the lenient reading, because it is the first place someone looks when a damaged header is accepted.

Tests should pin each shape by its values: the marked text gives FLAGS "0", the "\r" text gives K "v", and the Other and Main example keeps "1" and "2" apart. I would add "[Main", "[Main] junk" and "[Main] ; see [Other]", each followed by a key and looked up under Main. On the other side, "[0]=x" and "[x]=[a] ; c" inside an open section should still be found as keys, and a '\n' text with a stray '\r' in a value should still give one value.

@@ -2,7 +2,11 @@
  * Parses INI text into an ordered list of sections, each holding ordered key/value pairs, and
  * turns it back into text. Lookups go through Find and SameName, so "[Main]" and "[MAIN]" are one
  * section. Parse builds its result with Set, which keeps one entry per key, so a repeated key
- * keeps its last value and a repeated section header merges into the first one. Writing goes
+ * keeps its last value and a repeated section header merges into the first one.
+ *
+ * Files saved by other editors are read leniently: a UTF-8 byte order mark is skipped, "\r" alone
+ * may end the lines, and a header may be followed by a comment or lack its "]". Text writes none
+ * of these back: its headers are plain "[NAME]" lines and its lines end in "\n". Writing goes
  * through WriteFileAtomically with the Stored role.
  */
 #include "storage/IniFile.h"
@@ -30,6 +34,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors put this mark before the first line. It is no part of the text, and left in place
+// it would hide the "[" of a header that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of a text. Only a text without any "\n" is split at "\r", so
+// a stray "\r" in a file with "\n" line ends does not cut a line in two.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The section name in a trimmed, non-empty line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    const std::string_view body = line.substr(1);
+    // "[Main] ; see [Other]" names "Main": a comment after the first ']' is no part of the name.
+    const auto close = body.find(']');
+    if (close != std::string_view::npos && IsComment(Trim(body.substr(close + 1))))
+        return Trim(body.substr(0, close));
+    // "[0]=x" is a key line whose key starts with a bracket.
+    if (line.back() != ']' && line.find('=') != std::string_view::npos) return std::nullopt;
+    // Anything else cannot be a key, so "[Main" and "[Main] junk" are damaged headers. Dropping
+    // them would put the keys that follow into the section before.
+    return Trim(body.substr(0, body.rfind(']')));
+}
+
 // A value ends at the line's end; line breaks inside it would make new keys.
 std::string OneLine(std::string value) {
     std::replace(value.begin(), value.end(), '\n', ' ');
@@ -47,24 +85,26 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    text = WithoutByteOrderMark(text);
+    const char lineEnd = LineEndOf(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineEnd);
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Trim has already removed "\r", so files with CRLF line ends parse the same as files with
-        // LF line ends.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            current = ini.Find(name);
+        // In a file with CRLF line ends the lines are split at "\n" and Trim has already removed
+        // the "\r", so it parses the same as a file with LF line ends.
+        if (line.empty() || IsComment(line)) continue;
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            current = ini.Find(*name);
             if (current == nullptr) {
-                ini.sections_.push_back(Section{std::string(name), {}});
+                ini.sections_.push_back(Section{std::string(*name), {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Key lines before
-        // any section header and lines without '=' are dropped.
+        // any section header are dropped, and so are the lines without '=' that remain once the
+        // headers, damaged ones included, have been taken out above.
         const auto equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
